The object track of the radial scene offers only squares and circles, and values above 1 add nothing. Let values of 2 and above draw diamonds instead of circles, sized by the same size track, so that the score can call on a third look. Values below 2 must draw as before.

The value of the `OBJECT` track is reduced to one bool by the comparison `>= 1.0f`. Below 1 the scene draws squares, and from 1 upwards it draws circles, so a key of 2 gives exactly what a key of 1 gives. The range above 1 is therefore free for another shape. The cost is that a track which already holds 2 or more changes from circles to diamonds, which is the difference being asked for. Any existing tracks keyed that high still have to be checked.

The circle branch already has what a diamond needs. Its outline and its fill both walk `circle.sin_a` and `circle.cos_a`, scaled by `s` around `x` and `y`. The table's 65 points step by 1/64 of a turn, so every 16th point is a quarter turn on. Indices 0, 16, 32 and 48 are the four corners, and index 64 closes the outline. I therefore only need a variable step in the two loops. A third branch with hand-written corners, like the one for squares, would repeat the line strip and the fill for no gain. Since the bool now also covers diamonds, I rename it to `on_circle`.

Take a shape centred at (0.5, 0.5) with size 0.03. At object value 2, the present loops send 65 vertices for the outline and 65 for the fill, which is a circle. With a step of 16, each loop sends 5 vertices: about (0.5, 0.53), (0.53, 0.5), (0.5, 0.47), (0.47, 0.5) and the first corner again. At object value 1 the step is 1, so the same 65 vertices go out as today. At 0 the square branch runs unchanged.

A linear ramp from 0 to 2 shows squares, then circles, then diamonds, because 1.5 still selects circles. The size is the distance from the centre to a corner, as it is the radius of a circle, so a diamond covers half the area of a square of the same size. A test should pin the vertex counts at values 1, 1.99 and 2, and check that the last outline vertex at 2 meets the first within rounding.

@@ -100,8 +100,13 @@
     const float border = std::max(0.00001f, music->get_sync_value(values[BORDER]));
     const float spread = music->get_sync_value(values[SPREAD]);
     const float s = music->get_sync_value(values[SIZE]);
-    // Object values of 1 and above draw circles, and lower values draw squares.
-    const bool circles = music->get_sync_value(values[OBJECT]) >= 1.0f;
+    // Object values of 2 and above draw diamonds, values from 1 up to 2 draw circles, and lower
+    // values draw squares.
+    const float object = music->get_sync_value(values[OBJECT]);
+    const bool on_circle = object >= 1.0f;
+    // A diamond takes every 16th of the 65 circle points: 0, 16, 32 and 48 are its corners, and
+    // 64 closes the outline.
+    const int point_step = object >= 2.0f ? (CIRCLE_POINTS - 1) / 4 : 1;
     const float lt = local_time();
     const float beat = music->get_beat();
 
@@ -126,7 +131,7 @@
         const float y = std::cos(theta) * spread + 0.5f;
         // For squares, the outline repeats its first corner to close itself, and the fill is a
         // strip whose zigzag vertex order makes two triangles.
-        if (!circles) {
+        if (!on_circle) {
             glColor4fv(outline);
             glBegin(GL_LINE_STRIP);
             glVertex2f(x - s, y - s);
@@ -144,13 +149,18 @@
             glEnd();
         } else {
             glColor4fv(outline);
-            // The outline and the filled polygon use the same table of points.
+            // The outline and the filled polygon use the same table of points, for circles and
+            // diamonds alike.
             glBegin(GL_LINE_STRIP);
-            for (int k = 0; k < CIRCLE_POINTS; ++k) glVertex2f(circle.sin_a[k] * s + x, circle.cos_a[k] * s + y);
+            for (int k = 0; k < CIRCLE_POINTS; k += point_step) {
+                glVertex2f(circle.sin_a[k] * s + x, circle.cos_a[k] * s + y);
+            }
             glEnd();
             glColor4fv(fill);
             glBegin(GL_POLYGON);
-            for (int k = 0; k < CIRCLE_POINTS; ++k) glVertex2f(circle.sin_a[k] * s + x, circle.cos_a[k] * s + y);
+            for (int k = 0; k < CIRCLE_POINTS; k += point_step) {
+                glVertex2f(circle.sin_a[k] * s + x, circle.cos_a[k] * s + y);
+            }
             glEnd();
         }
     }
